When one of the eighty held fetches in the stop test ends wrongly, the failure text says just "held", and a wrong code can be hidden by a later fetch's code. A failure should name the fetch concerned, with every held fetch's code checked.

The stop test queues eighty `/hold/5000/` fetches, and each of them gets `record("held")`. The comment at the checks says that they share one map key, so `codes` has a single entry for all eighty. The loop over `codes` prints the key as its failure text, which is then "held" whichever fetch is at fault. The callback probably assigns its code under that key, so the entry holds the code of the last held fetch to end.

Suppose `/hold/5000/3` ends with `kFetchOk`, which is 0, and `/hold/5000/79` ends after it with `kFetchFailed`, which is 4. At present `codes["held"]` is 4 by the time of the loop, `nCalls` is 84, and both checks pass although one fetch was not ended by the stop. With the path as the name, `codes["/hold/5000/3"]` is 0, so the loop fails and prints that path. The other seventy-nine entries are judged separately.

I could put the code check inside the callback instead, but with the shared name its message would still say "held" for all eighty fetches. Using the path as the name solves both problems, and it is also the text to look for when comparing with the server's requests. The short names "hang", "late", "stall" and "pausing" each belong to one fetch already, so they can stay.

Once the names are distinct, the size of the map is worth checking too. `nCalls` alone would accept one callback that runs twice and another that never runs. The map must now have `kHeld + 4` entries, which is 84 where it has 5 today, and together with the call count this pins down one callback per fetch. This check has to stand before the part that stops before the run, because the "never" fetch probably adds an entry to the same map. The expected code remains `kFetchFailed`, since the fetcher's contract gives code 4 to a stopped fetch. The comment about the shared key becomes false, so it has to change as well.

@@ -410,8 +410,13 @@
     });
     fetcher.Add(m_server.Url("/stall/b"), record("stall"));
     fetcher.Add(m_server.Url("/flaky/1000/c"), record("pausing"));
-    // Beyond what runs at once, so some are still waiting to start.
-    for (int i = 0; i < 80; ++i) fetcher.Add(m_server.Url("/hold/5000/" + std::to_string(i)), record("held"));
+    // Beyond what runs at once, so some are still waiting to start. Each is recorded under its own
+    // path, so that a failed check names the fetch it is about.
+    constexpr int kHeld = 80;
+    for (int i = 0; i < kHeld; ++i) {
+        const std::string path = "/hold/5000/" + std::to_string(i);
+        fetcher.Add(m_server.Url(path), record(path));
+    }
 
     Clock::time_point stopAt;
     // Sets the stop 700 ms into the run; Run must return within one second of it.
@@ -423,10 +428,12 @@
     fetcher.Run();
     stopper.join();
     EXPECT_LT(SecondsSince(stopAt), 1.0);
-    // hang, late, stall, pausing and 80 held: 84 callbacks, all of them failed. The held fetches
-    // share one map key.
-    EXPECT_EQ(nCalls, 84);
-    for (auto& [name, code] : codes) EXPECT_EQ(code, kFetchFailed) << name;
+    // hang, late, stall, pausing and the held ones: one callback each, all of them failed. Every
+    // fetch has a name of its own, so a second callback for one cannot stand in for a missing one.
+    EXPECT_EQ(nCalls, kHeld + 4);
+    EXPECT_EQ(codes.size(), size_t(kHeld + 4)) << "some fetches ended without their callback";
+    for (auto& [name, code] : codes)
+        EXPECT_EQ(code, kFetchFailed) << name << " did not end as a stopped fetch does";
     EXPECT_EQ(codes.count("late"), 1u);
     EXPECT_EQ(m_server.Count("/page/late"), 0);
 
